The key source only accepts key sets whose RSA entries spell out modulus and exponent. The same signing keys can also be published as certificates, either in the x5c member of a key set entry or as a plain JSON object from key id to PEM text. Such a source yields no usable keys, so no token can be checked against it. Both forms should work, and PEM public keys should be accepted in that object too. Certificates outside their validity period should be skipped, and an approaching expiry should bring the next reload forward. Entries with modulus and exponent must behave as before.

parseJwks is the one way from text to keys today, and it accepts a single shape: an object with a keys array whose RSA entries carry kid, n and e as strings. An entry that lacks n or e is skipped by the long condition before the decoding. A document without a keys array returns the empty map at once.

reload hands the text to parseJwks and treats an empty map as a failure: it prints "google keys: no usable keys in" with the source and returns before keys_ is replaced. A source that publishes certificates is therefore reported as if it held nothing, although an RSA public key sits inside each certificate.

Two certificate forms matter here. A key set entry may carry x5c, an array of base64 DER certificates in which the first one holds the key. Some providers also serve a bare JSON object whose member names are key ids and whose values are PEM text. The second form is not a key set at all, so it needs its own reader.

I want parseJwks to keep its contract, because unit tests call it directly and the header describes it as reading a JWKS document. It gains x5c, which belongs to that format, but it still returns an empty map for an object of PEM texts. A new internal readKeys serves reload: it tries the key set reader first and falls back to the PEM reader only when that finds no key. A key set passed to the PEM reader yields nothing from its keys member, because that member is an array and the reader takes only strings.

The alternative is to convert each certificate to modulus and exponent bytes and feed them through rsaKey. That would take a key apart only to rebuild it, since OpenSSL already returns an EVP_PKEY from a certificate. PublicKey is a shared pointer with EVP_PKEY_free as deleter, so the extracted key fits the existing map without any conversion.

For an ordinary entry the n and e path stays first and its rules do not move. If both members are strings, they are decoded, n must have at least 256 bytes, and rsaKey builds the key. x5c is consulted only when one of them is missing or is not a string. An entry with a short n is still skipped rather than rescued by its certificate, so existing key sets give the keys they give now.

Keys taken from certificates or PEM text need the same minimum, but there is no n string to measure. EVP_PKEY_get_size gives the modulus length in bytes for an RSA key, so comparing it with 256 matches the present rule. I also require EVP_PKEY_is_a with "RSA", because a certificate can just as well hold an elliptic curve key. Both checks live in one helper that takes ownership of the key, so a refused key is freed as well.

Certificates bring something that a bare key lacks, namely a validity period. I skip a certificate that has not begun or has already ended, and one whose dates OpenSSL cannot read. ASN1_TIME_diff takes the current time when its first date is null, and it returns days and seconds with the same sign, so adding them up as a 64-bit count is safe even for a certificate dated many years ahead.

A certificate that is valid at load time can still run out while the keys are cached, so the document remembers the smallest remaining time among the keys added. reload lowers maxAge to that value before the existing clamp. With maxAge at 19800 and a certificate ending in 7200 seconds, the keys count as fresh for 7200 seconds, where the header value alone would give 19800. A certificate with 20 seconds left gives 60, because the one-minute floor still applies and prevents needlessly tight reloading. Keys without a certificate carry the largest int64_t, which leaves maxAge alone.

If a reload finds only expired certificates, the result is empty and reload returns early as it does now, so the earlier keys stay in use. I leave that as it is. It is the present answer to a bad document, and this work only concerns which documents count as good.

For a concrete PEM case, take an object with one member "k1" whose value is a currently valid 2048-bit RSA certificate. Under the present lines doc.contains("keys") is false, the map is empty and reload prints its message. Under the new lines readKeySet also finds nothing, readPemMap reads the certificate, and keys_ holds one key under "k1". A key set entry with kty "RSA", a kid and only x5c goes from being skipped to giving one key in the same way.

PEM reading has two traps. With no password callback, OpenSSL may ask for a password on the terminal when it meets an encrypted block, which a server must not do, so I pass a callback that always fails. Failed reads also leave entries on the thread's error queue, where later OpenSSL or libcurl work could mistake them for its own. A small guard sets a mark on entry to each reader and pops back to it on exit.

When PEM text holds several certificates, the reader uses the first, in line with the order of x5c. Text without a certificate block is tried as a PUBLIC KEY block, which suits a key file maintained by hand. I do not check the issuer of a certificate. It is trusted because of where the document comes from, exactly as a bare n and e is, and the source names no root to check against.

Tests should pin down an x5c-only entry through parseJwks, and that parseJwks still gives an empty map for an object of PEM texts. Through a KeySource on a file they should cover a PEM certificate, a PEM public key, an expired certificate next to a valid one, an elliptic curve certificate, a 1024-bit key and a member that is not a string. The shortened freshness is harder to reach, because a local file already gets only 60 seconds, so that arithmetic mostly has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
- * Verifies RS256-signed JSON Web Tokens against RSA keys from a JSON Web Key Set, and checks
- * Google ID token claims on top of that. parseJwks turns key set text into a map from key id to
- * OpenSSL public key, using rsaKey for each entry. KeySource::find holds a mutex and calls reload
- * when the map is empty, stale or lacks the requested id, with attempts spaced at least 30 seconds
- * apart. reload reads a file, or fetches over HTTPS through the collect and header callbacks.
+ * Verifies RS256-signed JSON Web Tokens against RSA keys from a JSON Web Key Set or from a JSON
+ * object of PEM texts, and checks Google ID token claims on top of that. parseJwks turns key set
+ * text into a map from key id to OpenSSL public key, using rsaKey for entries with n and e and
+ * x5cKey for entries that carry only a certificate. readKeys accepts the PEM form as well.
+ * KeySource::find holds a mutex and calls reload when the map is empty, stale or lacks the
+ * requested id, with attempts spaced at least 30 seconds apart. reload reads a file, or fetches
+ * over HTTPS through the collect and header callbacks, and passes the text to readKeys.
  * verifyRs256 splits the token, looks up its key and checks the signature, and verifyGoogleIdToken
  * checks issuer, audience, times and e-mail on the payload it returns.
  */
@@ -12,10 +14,15 @@
 #include <curl/curl.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
-
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "crypto.h"
@@ -53,13 +60,97 @@
   return PublicKey(pkey, EVP_PKEY_free);
 }
 
+// Deleter for the OpenSSL objects that the certificate and PEM readers below hold in unique_ptr.
+struct OpenSslFree {
+  void operator()(BIO *p) const { BIO_free(p); }
+  void operator()(X509 *p) const { X509_free(p); }
+};
+
+// Drops the errors that a failed read leaves on this thread's OpenSSL queue, so that text which is
+// merely skipped does not look like an error to later OpenSSL or libcurl calls.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// A public key with the seconds left until its certificate expires. Keys that did not come from a
+// certificate keep the default, which is too large to limit anything.
+struct DatedKey {
+  PublicKey key;
+  int64_t validFor = std::numeric_limits<int64_t>::max();
+};
+
+// The usable keys of one document, with the smallest validFor among the keys added.
+struct KeyDocument {
+  std::map<std::string, PublicKey> keys;
+  int64_t validFor = std::numeric_limits<int64_t>::max();
+
+  // A repeated kid keeps the last usable entry, because assignment overwrites.
+  void add(const std::string &kid, const DatedKey &k) {
+    keys[kid] = k.key;
+    validFor = std::min(validFor, k.validFor);
+  }
+};
+
+// Takes ownership of pkey, which may be null. The result has a null key unless pkey is an RSA key
+// with a modulus of at least 256 bytes, the same minimum that applies to a bare n.
+DatedKey rsaOnly(EVP_PKEY *pkey, int64_t validFor) {
+  PublicKey key(pkey, EVP_PKEY_free);
+  if (!key || !EVP_PKEY_is_a(pkey, "RSA") || EVP_PKEY_get_size(pkey) < 256) return {};
+  return {key, validFor};
+}
+
+// Seconds from now until t, negative when t has passed, or nothing when t is not a valid time. The
+// null argument makes ASN1_TIME_diff count from the current time.
+std::optional<int64_t> secondsUntil(const ASN1_TIME *t) {
+  int days = 0, secs = 0;
+  if (ASN1_TIME_diff(&days, &secs, nullptr, t) != 1) return std::nullopt;
+  return static_cast<int64_t>(days) * 86400 + secs;
+}
+
+// Returns the key of a certificate that is inside its validity period, or a null key. The issuer
+// is not checked: like a bare n and e, a certificate is trusted for the source it came from.
+DatedKey certificateKey(X509 *cert) {
+  auto begins = secondsUntil(X509_get0_notBefore(cert));
+  auto ends = secondsUntil(X509_get0_notAfter(cert));
+  if (!begins || *begins > 0 || !ends || *ends <= 0) return {};
+  return rsaOnly(X509_get_pubkey(cert), *ends);
+}
+
+// Reads the first certificate in the x5c member of a key set entry. Its text is DER in standard
+// base64, and the first certificate of the chain is the one that holds the key.
+DatedKey x5cKey(const json &k) {
+  if (!k.contains("x5c") || !k["x5c"].is_array() || k["x5c"].empty() || !k["x5c"].front().is_string()) return {};
+  auto der = base64Decode(k["x5c"].front().get<std::string>());
+  if (!der) return {};
+  ErrorMark mark;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(der->data());
+  std::unique_ptr<X509, OpenSslFree> cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+  return cert ? certificateKey(cert.get()) : DatedKey{};
+}
+
+// Password callback that always fails. Without one, OpenSSL would ask on the terminal when it
+// meets an encrypted PEM block.
+int noPassword(char *, int, int, void *) { return -1; }
+
+// Reads the first certificate in PEM text or, when it has no certificate block, a public key.
+DatedKey pemKey(const std::string &pem) {
+  ErrorMark mark;
+  std::unique_ptr<BIO, OpenSslFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return {};
+  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+    return rsaOnly(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassword, nullptr), DatedKey{}.validFor);
+  std::unique_ptr<X509, OpenSslFree> cert(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
+  return cert ? certificateKey(cert.get()) : DatedKey{};
+}
+
 // libcurl write callback that appends body bytes to the std::string given as user data. Returning
 // a count other than n makes libcurl abort with a write error, so a body that would pass 1u << 20
 // = 1,048,576 bytes fails the fetch instead of growing.
 size_t collect(char *data, size_t size, size_t nmemb, void *user) {
   auto *out = static_cast<std::string *>(user);
   size_t n = size * nmemb;
-  if (out->size() + n > (1u << 20)) return 0;  // a key set is a few kilobytes
+  if (out->size() + n > (1u << 20)) return 0;  // a few kilobytes are usual, even with certificates
   out->append(data, n);
   return n;
 }
@@ -79,13 +170,9 @@
   return size * nmemb;
 }
 
-}  // namespace
-
-// Parses with exceptions turned off, so malformed text, or a document without a keys array, gives
-// an empty map rather than throwing.
-std::map<std::string, PublicKey> parseJwks(const std::string &text) {
-  std::map<std::string, PublicKey> out;
-  json doc = json::parse(text, nullptr, false);
+// Reads the usable entries of a JSON Web Key Set. A document without a keys array gives none.
+KeyDocument readKeySet(const json &doc) {
+  KeyDocument out;
   if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array()) return out;
   for (auto &k : doc["keys"]) {
     if (!k.is_object()) continue;
@@ -93,16 +180,50 @@
     // use and alg are optional in a key, but when present they must be "sig" and "RS256".
     if (k.contains("use") && k["use"] != "sig") continue;
     if (k.contains("alg") && k["alg"] != "RS256") continue;
-    if (!k.contains("kid") || !k["kid"].is_string() || !k.contains("n") || !k["n"].is_string() ||
-        !k.contains("e") || !k["e"].is_string())
-      continue;
-    auto n = base64UrlDecode(k["n"].get<std::string>());
-    auto e = base64UrlDecode(k["e"].get<std::string>());
-    if (!n || !e || n->size() < 256) continue;  // 2048-bit keys at least
-    // A repeated kid keeps the last usable entry, because assignment overwrites.
-    if (auto key = rsaKey(*n, *e)) out[k["kid"].get<std::string>()] = key;
+    if (!k.contains("kid") || !k["kid"].is_string()) continue;
+    DatedKey found;
+    if (k.contains("n") && k["n"].is_string() && k.contains("e") && k["e"].is_string()) {
+      auto n = base64UrlDecode(k["n"].get<std::string>());
+      auto e = base64UrlDecode(k["e"].get<std::string>());
+      if (!n || !e || n->size() < 256) continue;  // 2048-bit keys at least
+      found.key = rsaKey(*n, *e);
+    } else {
+      // The certificate counts only when the entry does not spell out the key itself.
+      found = x5cKey(k);
+    }
+    if (found.key) out.add(k["kid"].get<std::string>(), found);
   }
   return out;
+}
+
+// Reads an object whose member names are key ids and whose values are PEM texts. Values that are
+// not strings, or that hold no usable RSA key, are skipped.
+KeyDocument readPemMap(const json &doc) {
+  KeyDocument out;
+  if (!doc.is_object()) return out;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (!it.value().is_string()) continue;
+    DatedKey found = pemKey(it.value().get<std::string>());
+    if (found.key) out.add(it.key(), found);
+  }
+  return out;
+}
+
+// Accepts both document forms. The keys member of a key set is an array, which readPemMap skips,
+// so a key set without usable entries does not turn into PEM keys.
+KeyDocument readKeys(const std::string &text) {
+  json doc = json::parse(text, nullptr, false);
+  KeyDocument out = readKeySet(doc);
+  return out.keys.empty() ? readPemMap(doc) : out;
+}
+
+}  // namespace
+
+// Parses with exceptions turned off, so malformed text, or a document without a keys array, gives
+// an empty map rather than throwing. An object of PEM texts has no keys array; readKeys takes it.
+std::map<std::string, PublicKey> parseJwks(const std::string &text) {
+  json doc = json::parse(text, nullptr, false);
+  return readKeySet(doc).keys;
 }
 
 // Called from find, which holds mu_. last_try_ is stamped before any work, so failed attempts also
@@ -149,14 +270,16 @@
     // A local file counts as fresh for one minute only.
     maxAge = 60;
   }
-  auto keys = parseJwks(text);
-  if (keys.empty()) {
+  KeyDocument doc = readKeys(text);
+  if (doc.keys.empty()) {
     std::cerr << "google keys: no usable keys in " << where_ << "\n";
     return;
   }
-  keys_ = std::move(keys);
+  keys_ = std::move(doc.keys);
   loaded_ = true;
-  // max-age is clamped to between one minute and one day. A max-age=0 header still caches for 60
+  // A certificate that runs out before maxAge brings the next load forward to its end.
+  maxAge = static_cast<long>(std::min<int64_t>(maxAge, doc.validFor));
+  // The result is clamped to between one minute and one day. A max-age=0 header still caches for 60
   // seconds, and a year-long one for at most 86400.
   if (maxAge < 60) maxAge = 60;
   if (maxAge > 86400) maxAge = 86400;
